When a run given INTERVAL=DAY, WEEKDAY, WEEK, MONTH, QTR or YEAR is moved to seconds, a usage step named with STEPINT= as DAY, WEEKDAY or one of those longer intervals stays behind in days. The planner's options agreed until the switch, but afterwards the step no longer suits the run's unit, and the usage output can be refused. The step should move to seconds with the run.

`switch_to_seconds` moves a run given in DAY or WEEKDAY to `TIME_UNIT_SECONDS` when `needs_seconds` holds, and one given in WEEK to YEAR when `datetime` holds. Both branches announce the new interval and set the unit, but neither touches a step that the planner named. With INTERVAL=DAY, STEPINT=DAY and a duration of 1.5, the log announces a switch to DTDAY while `stepint_code` is still `INTERVAL_DAY`. The later check of the step against the unit probably refuses a day step in a run of seconds and ends the run, although the planner wrote two options that agreed.

I want the step to move at the point where the program itself changes the unit. Loosening the later check would also accept a day step beside an interval that the planner gave in datetime form, and that is a real mismatch which deserves its message. For the same reason I leave the `INTERVAL_WORKDAY` branch alone: it announces no switch, because the interval given there keeps its name.

The datetime codes run parallel to the day codes, so DAY to YEAR (4 to 8) become DTDAY to DTYEAR (14 to 18) by a fixed offset. WEEKDAY (9) has no form at that offset, since 19 is DTWRKDAY, so it becomes WORKDAY, just as the interval does. In the example above the step becomes `INTERVAL_DTDAY`, and `stepint_text` becomes DTDAY with it, so messages that print the step name the one in use. With INTERVAL=WEEK, STEPINT=MONTH and a datetime value, the interval becomes DTWEEK and the step DTMONTH.

A step shorter than a day, such as HOUR, did not suit a run of days either, so it stays as given. A step already in datetime form stays too, and one that STEPINT= did not name already follows the interval through `change_interval`. A test should pin down DAY, WEEKDAY and one longer step across a switch, by code and by text, and check that HOUR is left unchanged. It should also check that the usage output has as many steps per interval as the same run has in days.

@@ -406,6 +406,18 @@
   }
 }
 
+// A run that moves from days to seconds takes the step that STEPINT= named along: DAY to YEAR
+// become their datetime forms, and WEEKDAY becomes WORKDAY, as the interval does. A step that did
+// not suit a run of days either (HOUR, say) stays as given.
+void step_follow_switch(ProjectContext* c) {
+  int32_t step = c->stepint_code;
+  if (c->options->stepint_given != 1 || step < INTERVAL_DAY || step > INTERVAL_WEEKDAY) return;
+  int32_t code = step + (INTERVAL_DTDAY - INTERVAL_DAY);
+  if (step == INTERVAL_WEEKDAY) code = INTERVAL_WORKDAY;
+  c->stepint_code = code;
+  std::memcpy(c->stepint_text, interval_name(code), INTERVAL_NAME_LENGTH);
+}
+
 void announce_switch(const ProjectContext* c, int32_t new_code) {
   host_message_group_mode(nullptr, -1);
   message_group_line(kCatalogue, MSG_SWITCH_TO_SECONDS, {msg_text_n(c->interval_text, INTERVAL_NAME_LENGTH)});
@@ -420,12 +432,14 @@
   bool needs_seconds = datetime || c->fractional_durations || c->calendar.day_length < QOR_SECONDS_PER_DAY;
   if ((code == INTERVAL_DAY || code == INTERVAL_WEEKDAY) && needs_seconds) {
     announce_switch(c, code == INTERVAL_DAY ? INTERVAL_DTDAY : INTERVAL_WORKDAY);
+    step_follow_switch(c);
     c->time_unit_kind = TIME_UNIT_SECONDS;
   } else if (code == INTERVAL_WORKDAY && needs_seconds) {
     c->time_unit_kind = TIME_UNIT_SECONDS;
   } else if (code >= INTERVAL_WEEK && code <= INTERVAL_YEAR && datetime) {
     int32_t datetime_code = code + (INTERVAL_DTWEEK - INTERVAL_WEEK);
     announce_switch(c, datetime_code);
+    step_follow_switch(c);
     change_interval(c, datetime_code);
     c->time_unit_kind = TIME_UNIT_SECONDS;
   }
